The sweep tests for the thread store build the rows they seed by hand. The same three assignments that copy one clock reading into a thread's times are pasted wherever a freshly created thread is needed, and seeded messages are declared blank and filled field by field. Some seeds also spell out how a failed insert is passed on. This buries what differs between seeds, and a forgotten copy would leave a time at its default. Make this seeding code short and uniform, with the stored values and the checks unchanged.

The sweeps in this fixture need threads that look as if they have just been created. Each time, the code calls Thread for the base record, sets CreatedAt from clock_.Now(), and then copies CreatedAt into UpdatedAt and LastActivityAt. These three assignments stand in SeedThreadAndMessage, in the CreateThread row, in both seeds of the id-list sweep, in the start of the lock-order test and in the idle reset. That makes six copies of one small rule.

Messages have a similar problem. SeedThreadAndMessage and the five-thread seed each declare an empty MessagePO and then assign seven members one after another. The last two assignments are again a clock reading and its copy. A reader has to go through all seven to find what matters, namely the id, the type, the thread and the content, because the timestamps look just as important as the rest.

The weakness is in maintenance, not in a wrong result today. If someone writes a new seed and forgets the LastActivityAt line, the program still compiles and the thread carries a default time. GetRunningProjectIDs only counts threads updated within the last two hours, so a forgotten UpdatedAt could also make a row disappear from that operation's answer. The cause would then have to be searched for in the seed rather than in the store.

I want the rule in one place with a name: a record that has just been created has all its times from one clock reading. A fixture method called JustCreated expresses this. It takes a record by value, reads clock_ once, writes that reading to the time fields and returns the record. There is one overload for ThreadPO, which sets three times, and one for MessagePO, which sets two, since MessagePO has no LastActivityAt.

I pass the record in rather than the arguments of Thread. One seed calls Thread with an id, a user id and a project id, while the others give only the id. A helper that took those arguments would have to repeat the defaults of Thread, and the two sets could drift apart. With JustCreated(Thread("th1")), the base record still comes from the existing factory and the helper is responsible for the times alone.

For messages I consider a builder with four string parameters for id, type, thread and content. I reject it, because four adjacent strings are easy to swap and the compiler would not notice. Designated initializers keep the field names at the point of use, so the call still says .MessageType = "assistant" and .Content = "hello". The initializers must follow the declaration order of MessagePO, and MessageID, MessageType, ThreadID, Turn and Content already stand in that order.

A single template over both record types is another possibility. It would need a condition for LastActivityAt, which costs more to read than two short overloads. The argument is always a ThreadPO or a MessagePO by its exact type, so overload resolution has nothing to guess. I also write MessagePO before the braces, which makes the chosen overload plain to a reader.

The inserts beside these assignments have an awkward form of their own. The id-list seeds test a Status by hand and return Fail(st.error()), and SeedThreadAndMessage tests it and returns st. ZELNOR_RETURN_IF_ERROR does this for functions returning either Status or Result, and the idle reset already uses it for DeleteThread. Using it for these inserts keeps each seed to one line for building a row and one for storing it. The failure passed on is the same Error.

Take the assistant message as an example, with the clock at some instant T. At present m starts empty and ends with MessageID "m1", MessageType "assistant", ThreadID "th1", Turn 1, Content "hello", and both times at T. With the new form, the braces give the same five fields, and JustCreated sets CreatedAt and UpdatedAt to T. The members that neither form names keep their default values, so the inserted row is the same.

The third round of the id-list seed works the same way. Today the thread is th3 with CurrentChatTurn 1 and its three times equal, and the message is m3 of type "user" with content "hi", belonging to t.ThreadID. Afterwards the thread comes from JustCreated(Thread("th" + std::to_string(i))), then receives CurrentChatTurn 1, and the message names the same id, type, thread and content. The ids vector still receives th3 after both inserts succeed.

The order of assignments changes slightly, and I check that it does not matter. CurrentChatTurn is set before the times today and after them in the new form, but the fields are independent and the record is only stored later. In the CreateThread row, Title is likewise set after the times, before the record reaches CreateThread. That function takes a non-const reference, so t has to remain a named local variable there.

Clock readings deserve the same care. Each row reads clock_ once today, and each row still reads it once inside JustCreated, with the thread read before its message. I could share one reading between a thread and its message, but that would change the values if the clock moved between the two inserts. Keeping one reading per row means I need no assumption about how the fake clock behaves.

Neither overload can be const without knowing that Now is const on the clock, so I leave both as ordinary protected members, like the other helpers in the fixture. The lambdas that call them already capture by reference and already use db_ and clock_, so they can reach the methods without any change to their captures. Nothing new has to be included, because the record headers already bring in Time.

No new test case is needed, because the sweeps themselves exercise the seeds. The id-list sweep must still find every seeded id exactly once, the text sweep must still read back what CreateThread stored, and the forced pairs must still start from an idle th1. If JustCreated missed a time, the running-project case is probably the first to show it, since that operation depends on UpdatedAt. All those expectations stay exactly as they are.

@@ -25,21 +25,29 @@
 
 class ThreadsSweepsTest : public testsupport::ChatStoreTest {
  protected:
+  // The record as one created just now: all its times are one reading of the clock.
+  ThreadPO JustCreated(ThreadPO t) {
+    const Time now = clock_.Now();
+    t.CreatedAt = now;
+    t.UpdatedAt = now;
+    t.LastActivityAt = now;
+    return t;
+  }
+  MessagePO JustCreated(MessagePO m) {
+    const Time now = clock_.Now();
+    m.CreatedAt = now;
+    m.UpdatedAt = now;
+    return m;
+  }
   // Thread th1 (idle) with message m1.
   Status SeedThreadAndMessage(const Context& ctx) {
-    ThreadPO t = Thread("th1");
-    t.CreatedAt = clock_.Now();
-    t.UpdatedAt = t.CreatedAt;
-    t.LastActivityAt = t.CreatedAt;
-    if (Status st = db_.Create(ctx, &t); !st) return st;
-    MessagePO m;
-    m.MessageID = "m1";
-    m.MessageType = "assistant";
-    m.ThreadID = "th1";
-    m.Turn = 1;
-    m.Content = "hello";
-    m.CreatedAt = clock_.Now();
-    m.UpdatedAt = m.CreatedAt;
+    ThreadPO t = JustCreated(Thread("th1"));
+    ZELNOR_RETURN_IF_ERROR(db_.Create(ctx, &t));
+    MessagePO m = JustCreated(MessagePO{.MessageID = "m1",
+                                        .MessageType = "assistant",
+                                        .ThreadID = "th1",
+                                        .Turn = 1,
+                                        .Content = "hello"});
     return db_.Create(ctx, &m);
   }
   Result<std::optional<std::string>> StoredTitle(const Context& ctx) {
@@ -65,11 +73,8 @@
        .tables = tables,
        .call = [&](const Context& ctx,
                    const std::string& text) -> Result<std::optional<std::string>> {
-         ThreadPO t = Thread("th1");
+         ThreadPO t = JustCreated(Thread("th1"));
          t.Title = text;
-         t.CreatedAt = clock_.Now();
-         t.UpdatedAt = t.CreatedAt;
-         t.LastActivityAt = t.CreatedAt;
          ZELNOR_RETURN_IF_ERROR(CreateThread(guarded_, ctx, t));
          return StoredTitle(ctx);
        },
@@ -159,21 +164,15 @@
   auto seed = [&](const Context& ctx) -> Result<std::vector<std::string>> {
     std::vector<std::string> ids;
     for (int i = 1; i <= 5; ++i) {
-      ThreadPO t = Thread("th" + std::to_string(i));
+      ThreadPO t = JustCreated(Thread("th" + std::to_string(i)));
       t.CurrentChatTurn = 1;
-      t.CreatedAt = clock_.Now();
-      t.UpdatedAt = t.CreatedAt;
-      t.LastActivityAt = t.CreatedAt;
-      if (Status st = db_.Create(ctx, &t); !st) return Fail(st.error());
-      MessagePO m;
-      m.MessageID = "m" + std::to_string(i);
-      m.MessageType = "user";
-      m.ThreadID = t.ThreadID;
-      m.Turn = 1;
-      m.Content = "hi";
-      m.CreatedAt = clock_.Now();
-      m.UpdatedAt = m.CreatedAt;
-      if (Status st = db_.Create(ctx, &m); !st) return Fail(st.error());
+      ZELNOR_RETURN_IF_ERROR(db_.Create(ctx, &t));
+      MessagePO m = JustCreated(MessagePO{.MessageID = "m" + std::to_string(i),
+                                          .MessageType = "user",
+                                          .ThreadID = t.ThreadID,
+                                          .Turn = 1,
+                                          .Content = "hi"});
+      ZELNOR_RETURN_IF_ERROR(db_.Create(ctx, &m));
       ids.push_back(t.ThreadID);
     }
     return ids;
@@ -211,12 +210,9 @@
        .seed = [&](const Context& ctx) -> Result<std::vector<std::string>> {
          std::vector<std::string> ids;
          for (int i = 1; i <= 5; ++i) {
-           ThreadPO t = Thread("th" + std::to_string(i), 7, "p" + std::to_string(i));
+           ThreadPO t = JustCreated(Thread("th" + std::to_string(i), 7, "p" + std::to_string(i)));
            t.CurrentChatTurn = 1;
-           t.CreatedAt = clock_.Now();
-           t.UpdatedAt = t.CreatedAt;
-           t.LastActivityAt = t.CreatedAt;
-           if (Status st = db_.Create(ctx, &t); !st) return Fail(st.error());
+           ZELNOR_RETURN_IF_ERROR(db_.Create(ctx, &t));
            ids.push_back(t.ProjectID);
          }
          return ids;
@@ -250,10 +246,7 @@
 TEST_F(ThreadsSweepsTest, LockOrderSweep) {
   constexpr int kWorkers = 16;
   for (int i = 0; i < 4; ++i) {
-    ThreadPO t = Thread("th" + std::to_string(i));
-    t.CreatedAt = clock_.Now();
-    t.UpdatedAt = t.CreatedAt;
-    t.LastActivityAt = t.CreatedAt;
+    ThreadPO t = JustCreated(Thread("th" + std::to_string(i)));
     ZELNOR_ASSERT_OK(db_.Create(ctx_, &t));
   }
   std::vector<Database> stores;
@@ -368,10 +361,7 @@
   };
   auto idle = [&](const Context& ctx) -> Status {
     ZELNOR_RETURN_IF_ERROR(DeleteThread(plain_, ctx, "th1"));
-    ThreadPO t = Thread("th1");
-    t.CreatedAt = clock_.Now();
-    t.UpdatedAt = t.CreatedAt;
-    t.LastActivityAt = t.CreatedAt;
+    ThreadPO t = JustCreated(Thread("th1"));
     return db_.Create(ctx, &t);
   };
   for (size_t i = 0; i < threadWriters.size(); ++i) {
